When the current directory holds a Language.Ra with fewer records than the requested language number, OpenLanguage gives up, although the Language.Ra in BbsDir may have that record. It should use the BbsDir record then, so that a short local file does not cost callers their language.

OpenLanguage consults the Language.Ra in BbsDir only when the one in the current directory fails to open. Once the local file opens, it is the only one considered: its record count is read, and if n is greater than that count, the file is closed and the result is false. A local Language.Ra that is empty or lists only a few languages therefore hides the complete file in BbsDir. Language numbers probably follow the board's own file, so a number beyond the end of a local copy can still be perfectly valid.

The cause is that opening the file and checking its record count are separate steps, and the fallback covers only the first. I want a single test per location: the file opens and holds record n. If the current directory fails that test, BbsDir gets the same test. Swapping the search order would also reach the complete file, but it would take precedence away from a local file that does hold the record. I therefore keep the current directory first and put the combined test in a small helper beside CanOpen, which closes the file again when the record is missing. The FileRec is then free to be assigned to the second path.

Take a local file with 2 records, a BbsDir file with 5, and n = 4. Today the local file opens, 4 > 2 holds, and the result is false without BbsDir being tried. With the change, the local file is closed, the BbsDir file opens with 4 <= 5, and record 3 (counting from 0) is read from it. With n = 2 the local record is still the one loaded. With n = 0 both locations are now tried, and the result remains false.

The fallback applies only to a Language.Ra that does not open or lacks the record. If the local record exists but its .RAL file cannot be opened, the result is still false, and a failed seek or read still ends in RunError. A test should use different names in the two files and check that the BbsDir record is loaded for n = 4, the local one for n = 2, and that n = 6 gives false. If BbsDir is empty, both paths name the same file, so the second attempt merely repeats the first answer.

@@ -41,6 +41,17 @@
   if (OpenForReading(f, path, 1) != 0) return false;
   FileClose(f);
   return true;
+}
+
+// Opens the Language.Ra at path as f when it holds record n (from 1). A file without that record
+// counts as missing and is closed again.
+bool OpenLanguageRa(FileRec& f, std::string_view path, std::uint8_t n) {
+  if (OpenForReading(f, path, LanguageRecordImage::kSize) != 0) return false;
+  std::int64_t records = 0;
+  FileSizeRecords(f, records);
+  if (n >= 1 && n <= records) return true;
+  FileClose(f);
+  return false;
 }
 
 // Opens the chosen language's .RAL file as LangFile and reads its number of texts. A file
@@ -97,15 +108,9 @@
 bool OpenLanguage(std::uint8_t n) {
   DoorSession& s = Session();
   FileRec f;
-  if (OpenForReading(f, "Language.Ra", LanguageRecordImage::kSize) != 0 &&
-      OpenForReading(f, s.BbsDir.str() + "Language.Ra", LanguageRecordImage::kSize) != 0)
+  if (!OpenLanguageRa(f, "Language.Ra", n) &&
+      !OpenLanguageRa(f, s.BbsDir.str() + "Language.Ra", n))
     return false;
-  std::int64_t records = 0;
-  FileSizeRecords(f, records);
-  if (n == 0 || n > records) {
-    FileClose(f);
-    return false;
-  }
   // Languages count from 1 and records from 0: language 3 is record 2.
   if (int error = FileSeek(f, n - 1); error != 0 ||
                                       (error = FileBlockRead(f, s.LanguageRecord.data(), 1)) != 0) {
